The sound manager tests repeat the same plumbing in most cases. Attaching the audio system and creating a manager is written out twice, the frame length of 0.02 seconds is a bare number in five tests, and each event sound names both a manager and the context whose settings supply the clip. The two can silently disagree. Please remove this duplication, so that each test reads as the steps and expectations it is about. Every existing check, failure message and timing must stay as strong as it is now, and production code must not change.

The fixture's SetUp opens the silent device, adds the audio system to `rt` and creates a `SoundManager` on an object called "Sounds". The test for a game without settings performs the last two steps again on a second runtime, with the same object name. Nothing ties the two copies together, so a change to how a manager is brought up has to be made twice, and forgetting the second would leave that test exercising a different arrangement.

The smaller repetitions cost more when reading. `rt.tick(0.02f)` or its counterpart on the other runtime appears in five tests, and the number never says what it stands for. The channels are reached through `manager->buttonClickAudioSource` and `manager->eventAudioSource` in more than half of the expectations. `engine::AudioDevice::instance()` is spelled out four times within a few lines of the fixture.

The repetition I most want gone is in the event sounds. Each call has the form `manager->PlayClip(GameSettings::getSuccessfulEventSound(context))`, so the test picks a manager and, separately, the context whose settings name the clip. In the last test the right context is `bare`, while the fixture's `context` is also in scope and compiles just as well. Passing the wrong one would hand the quiet manager a clip name from the real game's settings, which is not the situation the test describes.

A behaviour already knows which game it runs in, because `Behaviour::context()` returns the services of its runtime. I can therefore have one `playEvent` that takes the manager and a `GameSettings` getter, and asks the manager for the context. The getters are static functions that take an `engine::Context&` and return an `engine::AudioClipRef`, so a plain function pointer is enough. The successful and the unsuccessful sound go through the same helper, and the test still states which one it means.

For bringing up a manager, `startManager` takes the runtime, adds `audio` and returns the new component. It keeps the present order, system first and object second, and it keeps the object name. It deliberately does not run a frame. The first test expects `buttonClickAudioSource` to be empty before any tick, and another test asks for a sound before the first frame, so a helper that also ticked would break the first check and defeat the purpose of the other.

For the same reason the frame stays an explicit step in each test, with its length named `kFrameTime`. I considered moving the first tick into a derived fixture for the tests that begin with it. That would split the file into two fixtures, change the full names of some tests and hide a step that matters here, since the moment when the channels appear is part of what is being tested. A named constant removes the unexplained number without any of that.

The channel accessors return the manager's own `engine::Ref` by reference instead of a dereferenced component. This matters in the first test, which checks the reference for emptiness before the tick and for presence after it, and then compares the two `get()` results. With a `Ref` returned, `EXPECT_FALSE(clickChannel())` asks exactly what the present line asks, and access through `->` still goes through the same operator. An accessor that returned a component reference would have to dereference an empty `Ref` in the first case.

The accessors can be const members, as `playing()` is. `manager` is a raw pointer, so a const member function still sees a non-const `SoundManager` through it, and the returned reference is the same kind of lvalue that the tests use now. They serve only the fixture's manager. The quiet manager in the last test has no channel expectations, so they need no parameter.

In the restart test, the comments already count time in units of L, the click length, while the code multiplies a local `length` by 0.5, 0.75 and 0.5. `tickClickLengths` lets the calls use the same unit as the comments. It asks `clickLength()` each time instead of keeping a local value. That is safe because `loadClip` is documented to return the same clip for a path that is already loaded, so the length does not change during the test.

Take a click of 0.2 seconds as an example. At present the test ticks 0.1, 0.15 and 0.1 seconds after the first click. The second click therefore starts at 0.1, the check that it still sounds happens at 0.25, and the check that it has stopped happens at 0.35, after its end at 0.3. With the helper the factors are still 0.5, 0.75 and 0.5 of the same 0.2, multiplied in the same order, so the three moments are identical. The guard that the length is above zero stays ahead of the first click, because with a zero length the timing would still prove nothing.

The second example is the quiet manager. Today the test passes `bare` by hand and expects `playing()` to be 0 and the log to be empty. With `playEvent(quiet, GameSettings::getSuccessfulEventSound)` the context comes from `quiet.context()`, and that is `bare`, because `other` is constructed on it. The clip reference comes from the same settings as before, and both expectations keep their meaning. The log capture still begins after the frame and before the two play calls.

The device accessor is the least important part, but the fixture opens, closes, measures and counts on one shared object, and a single `device()` makes that plain. It returns the process-wide instance, not `context.audio()`. The context may be given another device by its owner, whereas the fixture's own comment speaks of one object for the whole process. Opening still happens before the manager is created, and closing still happens in TearDown.

No expectation should be lost along the way. In the overlap test the counts remain 2 after one event sound and two clicks, and 3 after the second event sound. In the test that plays before the first frame, the count of 1 is still taken before any tick. The failure messages remain attached to the same checks. I see no need for an extra test, because the helpers carry no logic of their own and the existing cases run all of them.

The risk left is mostly in types. The function pointer parameter needs each getter to have a single overload, and both getters used here are declared once with that signature. The fixture members the helpers touch are declared further down in the struct, which is fine inside member function bodies. No new header is needed, since the runtime, the audio component and the settings are already included, and the construction order of the fixture's data members is not affected.

@@ -29,18 +29,39 @@
     context.setContent(&library);
     // The device is one object for the whole process, so it is opened before the manager exists
     // and closed again in TearDown. Otherwise sounds of one test would count in the next.
-    engine::AudioDevice::instance().open(true);
-    rt.addSystem(&audio);
-    manager = &rt.createObject("Sounds").addComponent<SoundManager>();
+    device().open(true);
+    manager = &startManager(rt);
   }
-  void TearDown() override { engine::AudioDevice::instance().close(); }
+  void TearDown() override { device().close(); }
+
+  // Seconds of an ordinary frame. A manager's first frame makes the channels it doesn't have yet.
+  static constexpr float kFrameTime = 0.02f;
+
+  // The one device of the process, shared by every runtime here.
+  static engine::AudioDevice& device() { return engine::AudioDevice::instance(); }
+  // Adds the audio system and a sound manager to the runtime. It runs no frame, so the manager has
+  // no channels when this returns.
+  SoundManager& startManager(engine::Runtime& runtime) {
+    runtime.addSystem(&audio);
+    return runtime.createObject("Sounds").addComponent<SoundManager>();
+  }
+  // Plays an event sound, given by its GameSettings getter. The settings are those of the game the
+  // manager itself runs in, so the two can't be mixed up between runtimes.
+  static void playEvent(SoundManager& on, engine::AudioClipRef (*sound)(engine::Context&)) {
+    on.PlayClip(sound(on.context()));
+  }
   // Seconds the settings' click lasts.
   float clickLength() {
-    return engine::AudioDevice::instance().clipLength(engine::AudioSourceComponent::resolveClip(
+    return device().clipLength(engine::AudioSourceComponent::resolveClip(
         context, GameSettings::getButtonClickSound(context), "test"));
   }
+  // Runs one frame that lasts the given number of click lengths.
+  void tickClickLengths(float lengths) { rt.tick(clickLength() * lengths); }
   // Counts on the shared device, so it includes sounds started from any runtime, not just rt.
-  int playing() const { return engine::AudioDevice::instance().playingSoundCount(); }
+  int playing() const { return device().playingSoundCount(); }
+  // The channels of the fixture's manager; the references are empty until the channels are made.
+  engine::Ref<engine::AudioSourceComponent>& clickChannel() const { return manager->buttonClickAudioSource; }
+  engine::Ref<engine::AudioSourceComponent>& eventChannel() const { return manager->eventAudioSource; }
 
   // Filled while the member is being built, because library takes the registry in its own
   // initialiser; SetUp would run after that. gameTypes() is static, so it needs nothing from the
@@ -65,59 +86,57 @@
   EXPECT_EQ(SoundManager::Instance.get(), &second);
   // Creating the component doesn't make its channels yet. They appear with the tick below, or
   // earlier if a sound is asked for.
-  EXPECT_FALSE(manager->buttonClickAudioSource);
-  rt.tick(0.02f);
-  ASSERT_TRUE(manager->buttonClickAudioSource && manager->eventAudioSource);
-  EXPECT_NE(manager->buttonClickAudioSource.get(), manager->eventAudioSource.get());
+  EXPECT_FALSE(clickChannel());
+  rt.tick(kFrameTime);
+  ASSERT_TRUE(clickChannel() && eventChannel());
+  EXPECT_NE(clickChannel().get(), eventChannel().get());
   // The click channel holds its clip from the start, while the event channel stays empty because
   // PlayClip() is given a clip on each call.
-  EXPECT_EQ(manager->buttonClickAudioSource->clip.name, "button_click");
-  EXPECT_FALSE(manager->buttonClickAudioSource->playOnStart);
-  EXPECT_FALSE(manager->eventAudioSource->loop);
-  EXPECT_TRUE(manager->eventAudioSource->clip.empty());
+  EXPECT_EQ(clickChannel()->clip.name, "button_click");
+  EXPECT_FALSE(clickChannel()->playOnStart);
+  EXPECT_FALSE(eventChannel()->loop);
+  EXPECT_TRUE(eventChannel()->clip.empty());
   EXPECT_EQ(playing(), 0) << "nothing sounds until asked";
 }
 
 TEST_F(Sounds, ASecondClickRestartsTheSoundInsteadOfLayeringIt) {
-  rt.tick(0.02f);
-  const float length = clickLength();
+  rt.tick(kFrameTime);
   // With a length of zero the fractions below would all be zero and the timing would prove
   // nothing.
-  ASSERT_GT(length, 0.f);
+  ASSERT_GT(clickLength(), 0.f);
   manager->playButtonClickSound();
-  rt.tick(length * 0.5f);
+  tickClickLengths(0.5f);
   manager->playButtonClickSound();
   EXPECT_EQ(playing(), 1) << "the first click is cut off";
   // With a clip of length L, the second click came at 0.5 L and the time is now 1.25 L. The first
   // would have ended at L, and the second runs until 1.5 L.
-  rt.tick(length * 0.75f);
-  EXPECT_TRUE(manager->buttonClickAudioSource->isPlaying())
-      << "the first would have ended; the second goes on";
+  tickClickLengths(0.75f);
+  EXPECT_TRUE(clickChannel()->isPlaying()) << "the first would have ended; the second goes on";
   // Now at 1.75 L, past the end of the second click.
-  rt.tick(length * 0.5f);
-  EXPECT_FALSE(manager->buttonClickAudioSource->isPlaying());
+  tickClickLengths(0.5f);
+  EXPECT_FALSE(clickChannel()->isPlaying());
 }
 
 TEST_F(Sounds, AnEventSoundAndAClickAreBothHeardOnSeparateChannels) {
-  rt.tick(0.02f);
-  manager->PlayClip(GameSettings::getSuccessfulEventSound(context));
+  rt.tick(kFrameTime);
+  playEvent(*manager, GameSettings::getSuccessfulEventSound);
   manager->playButtonClickSound();
   manager->playButtonClickSound();
-  EXPECT_TRUE(manager->eventAudioSource->isPlaying()) << "clicks never cut an event sound";
-  EXPECT_TRUE(manager->buttonClickAudioSource->isPlaying());
+  EXPECT_TRUE(eventChannel()->isPlaying()) << "clicks never cut an event sound";
+  EXPECT_TRUE(clickChannel()->isPlaying());
   // One event sound and one click: the second click replaced the first on its channel. The next
   // event sound is added to the one still playing, which makes three.
   EXPECT_EQ(playing(), 2);
-  manager->PlayClip(GameSettings::getUnSuccessfulEventSound(context));
+  playEvent(*manager, GameSettings::getUnSuccessfulEventSound);
   EXPECT_EQ(playing(), 3) << "event sounds overlap";
 }
 
 TEST_F(Sounds, ASoundAskedForBeforeTheManagersFirstFrameStillPlays) {
-  manager->PlayClip(GameSettings::getSuccessfulEventSound(context));
+  playEvent(*manager, GameSettings::getSuccessfulEventSound);
   // Counted before any tick, so PlayClip() itself must have made the channel it needed.
   EXPECT_EQ(playing(), 1);
-  rt.tick(0.02f);
-  EXPECT_TRUE(manager->eventAudioSource->isPlaying()) << "the first frame keeps the channels already made";
+  rt.tick(kFrameTime);
+  EXPECT_TRUE(eventChannel()->isPlaying()) << "the first frame keeps the channels already made";
 }
 
 TEST_F(Sounds, WithoutClipsInTheSettingsNothingIsHeardAndNothingReported) {
@@ -128,13 +147,12 @@
   engine::Context bare;
   bare.setContent(&empty);
   engine::Runtime other(bare);
-  other.addSystem(&audio);
-  SoundManager& quiet = other.createObject("Sounds").addComponent<SoundManager>();
-  other.tick(0.02f);
+  SoundManager& quiet = startManager(other);
+  other.tick(kFrameTime);
   // Starts after the first frame, so the empty log speaks only for the two play calls.
   engine::LogCapture log;
   quiet.playButtonClickSound();
-  quiet.PlayClip(GameSettings::getSuccessfulEventSound(bare));
+  playEvent(quiet, GameSettings::getSuccessfulEventSound);
   EXPECT_EQ(playing(), 0);
   EXPECT_TRUE(log.entries().empty());
 }
